The command that selects the drawings needing conversion passes silently over drawings whose points are not known: those that are only in the cloud, and those that are on the machine but could not be counted. The status bar can therefore say 変換が必要な図面はありません。 for a folder full of drawings that nobody has looked at. When such drawings are in the list, the result in the status bar should also say how many there are, with the cloud ones and the uncountable ones told apart. Files whose points the list does not count should not be mentioned, and the selection itself should stay as it is.

`selectDrawingsToConvert` goes through the rows of `fileGrid_` and looks up the counts of each file through `indexOf`. A row goes into `wanted` only when `points` is not null, holds a value, and `ConversionChangesPoints` answers true for it. A row without counts fails that same condition, so it ends up exactly where a drawing that needs no conversion ends up. The two status texts are then built from `wanted` alone, and the difference between "checked and fine" and "not checked" is lost.

That difference matters most when `wanted` is empty. The text 変換が必要な図面はありません。 is a statement about the whole list, and the user will probably take it as permission to move on. If the folder is synchronised from the cloud and its drawings are placeholders, no drawing has been examined and the statement has no basis. The other text, which gives the number of selected drawings, has the same weakness in a milder form, because it does not say that the selection may be incomplete.

There are two reasons why a drawing has no counts, and they call for different actions. An online-only file is left out on purpose, since reading it would download it, so the user can fetch it and list the folder again. A file that is present but has no counts probably cannot be read or is refused by the load, and no download will help with that. One combined number would hide which case applies, so I keep two counters in a small local struct, `UnjudgedDrawings`.

A missing count is not always a gap. According to `CountsPointsOf`, the list counts the points of `.JWW` and `.JWS` files only, because those are the drawings the conversion takes. A `.JWC` file or a text file in the same folder has no counts either, but reporting it as unchecked would be noise. `add` therefore tests `CountsPointsOf(FileTypeText(...))` on the name of the row first and ignores everything else. This also covers the empty row that the grid keeps when nothing is listed, because its name is empty and so has no extension.

I considered selecting the unchecked drawings along with the others, to be on the safe side. That would start downloads as soon as the user converts the selection, and it would add drawings that are likely to fail. It would also change what the command promises. A message box is another possibility, but the command reports its outcome through `showStatus`, and an extra box to dismiss is too much for a remark. Appending the remark to the existing status text leaves the selection alone and puts the information where the user is already looking.

The remark itself comes from `note`, which returns an empty string when both counters are zero. In a folder where every drawing has its counts, both status texts are therefore the same as today, character for character. When only one of the counters is above zero, only that part appears, so the text never says 0 件. I append the note after `arg` has filled in the number of selected drawings, so the two sets of placeholders cannot interfere with each other.

Take a list with `a.jww`, which has counts and needs conversion, `b.jww`, which is only in the cloud, and `c.jws`, which is present but damaged. The present code puts the row of `a.jww` into `wanted` and shows 変換が必要な図面を 1 件選択しました。 With the new code the same row is selected and the text becomes 変換が必要な図面を 1 件選択しました。（未確認の図面: クラウド上 1 件、計数不可 1 件）

Now take a list with two cloud drawings and one `.JWC` file. The present code shows 変換が必要な図面はありません。 and nothing more. The new code shows 変換が必要な図面はありません。（未確認の図面: クラウド上 2 件）, and the `.JWC` file is not part of the number.

The wording 計数不可 is deliberately wider than "cannot be read". If the counting threads run out of memory, the count ends early and the remaining drawings have no counts although their files may be sound. For those too it is true that their points could not be counted. The counters are reliable at this point because the command waits for the count to end and takes its results before it looks at any row. What still has to be checked is whether the longer text fits the status bar in a narrow window, which is why I keep the remark short.

Tests should pin down both status texts with cloud drawings only, with uncountable drawings only, and with both kinds together. `setFolderSeam` can make files look online-only, and a truncated `.jww` file should serve as the uncountable one. A further case should hold a `.JWC` file among fully counted drawings and expect the text without any remark. Each of these cases should also compare the selected rows, since the selection must not change.

@@ -9,6 +9,8 @@
 #include "app/mainwindow.h"
 #include "app/prompts.h"
 #include "convert/point_rules.h"
+#include "listing/list_texts.h"
+#include "listing/point_columns.h"
 
 namespace sarumo {
 
@@ -154,6 +156,41 @@
 
 namespace sarumo {
 
+namespace {
+
+// The listed drawings of which nobody can say whether they need converting,
+// since their points are not known.
+struct UnjudgedDrawings {
+  int onlineOnly = 0;  // only in the cloud: not read, as that would download them
+  int uncounted = 0;   // on this machine, but their points could not be counted
+
+  // Adds the file of `row`, which has no counts. A file whose points the
+  // list does not count is no drawing to convert, and is left out.
+  void add(const QTableWidget* grid, int row) {
+    if (!CountsPointsOf(FileTypeText(rowFileNameBytes(grid, row)))) return;
+    if (rowOnlineOnly(grid, row)) {
+      ++onlineOnly;
+    } else {
+      ++uncounted;
+    }
+  }
+
+  // What the status says of them after the result; empty when there are none.
+  QString note() const {
+    QStringList parts;
+    if (onlineOnly > 0) {
+      parts.append(QStringLiteral("クラウド上 %1 件").arg(onlineOnly));
+    }
+    if (uncounted > 0) {
+      parts.append(QStringLiteral("計数不可 %1 件").arg(uncounted));
+    }
+    if (parts.isEmpty()) return QString();
+    return QStringLiteral("（未確認の図面: %1）").arg(parts.join(QStringLiteral("、")));
+  }
+};
+
+}  // namespace
+
 void MainWindow::selectDrawingsToConvert() {
   if (!listShown_) {
     prompts_.beep();
@@ -175,21 +212,26 @@
   // Selected where they stand: the list keeps its order.
   const int rows = fileGrid_->rowCount();
   std::vector<int> wanted;
+  UnjudgedDrawings unjudged;
   for (int r = 0; r < rows; ++r) {
     const auto found = indexOf.find(fileGrid_->item(r, 0));
     const std::optional<DrawingPoints>* points =
         found != indexOf.end() ? &pointCount_->points[found->second] : nullptr;
-    if (points != nullptr && points->has_value() &&
-        ConversionChangesPoints((*points)->Census, (*points)->Version, settings_)) {
+    if (points == nullptr || !points->has_value()) {
+      unjudged.add(fileGrid_, r);
+      continue;
+    }
+    if (ConversionChangesPoints((*points)->Census, (*points)->Version, settings_)) {
       wanted.push_back(r);
     }
   }
   if (wanted.empty()) {
-    showStatus(QStringLiteral("変換が必要な図面はありません。"));
+    showStatus(QStringLiteral("変換が必要な図面はありません。") + unjudged.note());
     return;
   }
   selectGridRows(fileGrid_, wanted);
-  showStatus(QStringLiteral("変換が必要な図面を %1 件選択しました。").arg(wanted.size()));
+  showStatus(QStringLiteral("変換が必要な図面を %1 件選択しました。").arg(wanted.size()) +
+             unjudged.note());
 }
 
 }  // namespace sarumo
